When the quiz control's settings block is truncated, decode's refusal is too vague. It should say which header field is incomplete, report an unknown layout version even if the size after it is missing, and say how many bytes remain when a text overruns the block.

decode reads the version, the width and the height in one condition, and a failure of any of the three gives the same text, "the header is cut short". The version is compared with BlockVersion only after all three reads succeed, so a short block of a foreign version is described as truncated, although its version was read and is already wrong. Further on, a text whose length exceeds in.left() is refused with its declared length only, which doesn't show whether the block lost a few bytes or the length itself is nonsense.

I split the header condition into one read per field and move the version comparison directly after the version read. The magic is already judged before anything later is read, so the version follows the same pattern. The alternative is to keep the combined condition and work out the failing field from the position, but that would repeat the field sizes that the reads already know. For the text I add in.left() to the message, since the condition above it already uses that value. Existing phrases stay as the start of the longer messages, in case something matches on them.

Take a 10-byte block with the right magic. If its version is right, two bytes of the width are present: today it gives "the header is cut short", and afterwards "the header is cut short at its width". If its version is 5, today's text is the same, and afterwards it is "unknown layout version 5". A text that declares 10 bytes with 6 left now ends in "runs past the end", and will continue with ", with only 6 left".

Accepted blocks are unaffected, because the same fields are read in the same order and under the same conditions. refuse probably adds the current read position, so a full-length block of an unknown version would then report byte 8 instead of byte 16, which is closer to the fault. A test should pin down a cut inside each of the three header fields, a short block with a foreign version, and an overrunning text, including one with 0 bytes left.

@@ -241,11 +241,15 @@
     if (!in.read(4, &magic)) return refuse(u"too short for the magic"_qs);
     if (magic != QByteArrayView(Magic, 4)) return refuse(u"not a settings block (no \"gUfU\")"_qs);
     quint32 version = 0;
-    if (!in.read(&version) || !in.read(&settings.widthHimetric) ||
-        !in.read(&settings.heightHimetric))
-        return refuse(u"the header is cut short"_qs);
+    if (!in.read(&version)) return refuse(u"the header is cut short at its version"_qs);
+    // Checked before the size is read, so a short block of another version is refused for its
+    // version.
     if (version != BlockVersion)
         return refuse(QStringLiteral("unknown layout version %1").arg(version));
+    if (!in.read(&settings.widthHimetric))
+        return refuse(u"the header is cut short at its width"_qs);
+    if (!in.read(&settings.heightHimetric))
+        return refuse(u"the header is cut short at its height"_qs);
 
     // Built once; only its types are compared, so the empty movie name does not matter.
     static const QList<Value> layout = designValues({});
@@ -270,8 +274,12 @@
                 if (length % 2 != 0 || length < 2)
                     return refuse(which + QStringLiteral(": odd text length %1").arg(length));
                 if (length > quint32(in.left()))
+                    // The two counts help tell a truncated block from a damaged length.
                     return refuse(
-                        which + QStringLiteral(": text of %1 bytes runs past the end").arg(length));
+                        which +
+                        QStringLiteral(": text of %1 bytes runs past the end, with only %2 left")
+                            .arg(length)
+                            .arg(in.left()));
                 QByteArrayView bytes;
                 // Cannot fail: the length was checked against what is left.
                 in.read(qsizetype(length), &bytes);
